When a spinner test fails, its message often does not say what is wrong on screen. The stroke check mentions the track even when the arc failed, the radius check names neither the spinner size nor the polyline nor the point, and the turning test prints a bare number for one angle and nothing for the other. Please make the failure texts in the spinner tests say which size or moment was painted, whether the track or the arc is wrong, and give angles in degrees. What the tests check and their tolerances must stay as they are.

The spinner tests check a picture: two polylines, a ring called the track and an arc that turns on it. When such a check fails, the reader wants to know what the spinner looks like now and what it should look like. The present checks are sound, but the text they leave behind mostly does not answer that. This is a wording problem in the tests, so I want to solve it purely in the messages.

The clearest case is StrokeAndRadiusFollowTheSmallerSide. It runs a spinner with a side of 20 and one with a side of 8, and for each it loops over both polylines. The width check carries the text "the default theme's track is as wide". That text is printed for whichever polyline fails, so a wrong arc width is reported with a sentence about the track. A reader who trusts the sentence looks at the wrong stroke.

The radius check in the same loop has no text at all. It runs for 25 points on two polylines in two cases, which makes 100 comparisons from one source line. The failure shows the expected radius, from which the case can be worked out, since 7.2 belongs to 20 and 2.5 belongs to 8. Whether the track or the arc is off, and at which point, cannot be read from it.

TheArcTurnsOnceEvery900Milliseconds has a smaller version of the same gap. The check on the arc's first point streams c.at.count(), which prints a number without a unit or any explanation. The check on its last point streams nothing. Both report radians, so a reader has to recognise 3.14159 as half a turn and 5.02655 as 1.6 pi before the picture is clear.

I can take one wrong result as an example. Suppose that at 450 ms the arc still started at angle 0. Today the failure shows a difference of about 3.14159 and then the text "450". With the new text the same failure carries "the arc starts at 0 degrees instead of 180", followed by the context "painted 450 ms after the start". The comparison, its operands and its tolerance of 1e-3f are the same in both versions.

A second example is the spinner with side 8. If its arc were drawn 1.12 wide instead of 1.5, the present message would talk about the track. The new failure stands above two context lines, "the arc" and "a spinner 8 pixels wide and high", and its own sentence says that with the default theme both parts are equally wide. That sentence is true whichever of the two parts fails.

For the case and the part I choose SCOPED_TRACE over text added to each assertion. The size or the moment applies to everything in the loop body, including the ASSERT_EQ on the number of polylines, and a trace covers all of it with one line. Another option is to turn each case into its own parameterised test. That would change the test names and the structure for a purely textual gain, so I leave the loops in place.

There is a naming trap here. The file works inside namespace vorla, where testing means vorla::testing, the namespace of the fixture that provides sized and PaintPage. Writing testing::Message there would look in the wrong namespace. I therefore write ::testing::Message with the leading colons. The macro itself expands to fully qualified names, so it needs no such care.

To name the part, the loop over the polylines has to know its position, so it becomes an index loop and looks the name up in a small array ordered track first, arc second. This is the order that the colour checks already rely on, with lines[0] compared to palette.track and lines[1] to palette.accent. The array has two entries, and the ASSERT_EQ on a size of 2 stops the test before the loop could index past them.

The points get an index loop for the same reason. The message gives the point's index and its angle around the centre, which tells a single stray point apart from a ring that is wrong all round. The angle comes from angle_of, the helper that the ring and arc checks already use, so the message and the checks agree on where angle 0 lies.

Degrees are for the messages only. I considered comparing in degrees as well, but then the tolerances of 1e-4f and 1e-3f would need converting, and rounding could make a check slightly looser or stricter. So the comparisons stay in radians and one constexpr function converts for display. I do not round its result: the angle tolerance of 1e-3f is less than a tenth of a degree, so a rounded message could show two equal numbers for a failed check. The price is that an angle may print with a few trailing digits.

In the turning test I store the two measured angles and the expected end in local variables, because each is now needed twice, once in the check and once in the text. The expected end is still std::fmod(c.start + 0.6f * pi, 2 * pi). For the case at 1125 ms the start is a quarter turn, 90 degrees, and the end is 1.1 pi, 198 degrees. The comment about atan2 reporting 1.6 pi as -0.4 pi still holds and stays beside the end check.

The last two tests have no loops, so plain text on their assertions is enough. The contrast test gets one sentence for the arc, whose width of 4.2 is kept, and one for the track, which drops to 1.4. The size test explains 18 as the text size of 15 plus 3, and its two start checks say which build they concern. That helps because an Instant may well print as something unreadable, and the words then carry the meaning.

No new test case is needed, since nothing about the spinner's behaviour is in question and a passing run prints none of this text. What must hold is that every present comparison survives with the same operands and limits: the widths, the 25 points, the radii, the two colours, the closed ring, both arc angles, the request for another frame, and the sizes and starts. I also add a sentence to the comment at the top of the file, so that whoever writes the next check knows what the polylines are called and why degrees appear beside radians.

@@ -3,6 +3,8 @@
  * a full ring, then the turning arc. Time comes from the frame instant set by the test, never from
  * a real clock, so the angles are exact up to rounding. Most tests go through a page with a Ui,
  * while the contrast test calls the widget's paint directly in order to pass its own theme.
+ * The messages beside the checks call the polylines the track and the arc and give angles in
+ * degrees; the checks themselves compare radians.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// What failure messages call the two polylines, in the order they are painted.
+constexpr const char* part_names[] = {"track", "arc"};
+
+// Said by more than one test.
+constexpr const char* both_parts = "a spinner paints its track and then its arc";
+constexpr const char* asks_again = "a painted spinner asks for the next frame";
+
+// For messages only. Not rounded, so that two angles that fail a check never look the same.
+constexpr float in_degrees(float radians) {
+    return radians * 180 / pi;
+}
 
 struct SpinnerPage : testing::PaintPage {
     Instant start = Instant{} + 1h;
@@ -60,22 +74,32 @@
     // The stroke is 0.14 of the side but at least 1.5: 20 gives 2.8, while 8 would give 1.12 and
     // gets 1.5. The radius is half the side less the stroke: 10 - 2.8 = 7.2 and 4 - 1.5 = 2.5.
     for (const Case c : {Case{20, 2.8f, 7.2f}, Case{8, 1.5f, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "a spinner " << c.side << " pixels wide and high");
         SpinnerPage page(testing::sized(c.side, c.side));
         const auto lines = page.paint_at(0ms);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(page.ui.frame_flags().keep_painting) << "it asks for the next frame";
+        ASSERT_EQ(lines.size(), 2u) << both_parts;
+        EXPECT_TRUE(page.ui.frame_flags().keep_painting) << asks_again;
         const Rect rect = *page.ui.rect(page.spinner);
         const Point centre{rect.x + c.side / 2, rect.y + c.side / 2};
-        for (const DrawCommand::Polyline& line : lines) {
-            EXPECT_FLOAT_EQ(line.width, c.stroke) << "the default theme's track is as wide";
+        for (std::size_t part = 0; part < lines.size(); ++part) {
+            SCOPED_TRACE(::testing::Message() << "the " << part_names[part]);
+            const DrawCommand::Polyline& line = lines[part];
+            EXPECT_FLOAT_EQ(line.width, c.stroke)
+                << "with the default theme the track and the arc are equally wide";
             // 24 segments need 25 points; on the track the last one returns to angle 0.
-            ASSERT_EQ(line.points.size(), 25u);
-            for (const Point& p : line.points)
-                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), c.radius, 1e-4f);
+            ASSERT_EQ(line.points.size(), 25u) << "it is drawn in 24 segments";
+            for (std::size_t i = 0; i < line.points.size(); ++i) {
+                const Point& p = line.points[i];
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), c.radius, 1e-4f)
+                    << "point " << i << " is off the circle, at "
+                    << in_degrees(angle_of(p, centre)) << " degrees";
+            }
         }
-        EXPECT_EQ(lines[0].color, page.ui.theme().palette.track);
-        EXPECT_EQ(lines[1].color, page.ui.theme().palette.accent);
-        EXPECT_NEAR(angle_of(lines[0].points.back(), centre), 0, 1e-4f) << "a full ring";
+        EXPECT_EQ(lines[0].color, page.ui.theme().palette.track) << "the track's colour";
+        EXPECT_EQ(lines[1].color, page.ui.theme().palette.accent) << "the arc's colour";
+        const float ring_end = angle_of(lines[0].points.back(), centre);
+        EXPECT_NEAR(ring_end, 0, 1e-4f)
+            << "the track is a full ring, but it ends at " << in_degrees(ring_end) << " degrees";
     }
 }
 
@@ -87,16 +111,23 @@
     // The angle is the elapsed part of 900 ms times a full turn: 450 ms is half a turn, 900 ms is
     // back at 0, and 1125 ms is 225 ms into the second turn, a quarter.
     for (const Case c : {Case{0ms, 0}, Case{450ms, pi}, Case{900ms, 0}, Case{1125ms, pi / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "painted " << c.at.count() << " ms after the start");
         SpinnerPage page(testing::sized(20, 20));
         const auto lines = page.paint_at(c.at);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << both_parts;
         const Rect rect = *page.ui.rect(page.spinner);
         const Point centre{rect.x + 10, rect.y + 10};
-        EXPECT_NEAR(angle_of(lines[1].points.front(), centre), c.start, 1e-3f) << c.at.count();
+        const float arc_start = angle_of(lines[1].points.front(), centre);
+        EXPECT_NEAR(arc_start, c.start, 1e-3f)
+            << "the arc starts at " << in_degrees(arc_start) << " degrees instead of "
+            << in_degrees(c.start);
         // The arc spans 0.6 pi. Starting at pi it ends at 1.6 pi, which `atan2` alone would report
         // as -0.4 pi.
-        EXPECT_NEAR(angle_of(lines[1].points.back(), centre),
-                    std::fmod(c.start + 0.6f * pi, 2 * pi), 1e-3f);
+        const float arc_end = angle_of(lines[1].points.back(), centre);
+        const float wanted_end = std::fmod(c.start + 0.6f * pi, 2 * pi);
+        EXPECT_NEAR(arc_end, wanted_end, 1e-3f)
+            << "the arc ends at " << in_degrees(arc_end) << " degrees instead of "
+            << in_degrees(wanted_end);
     }
 }
 
@@ -112,11 +143,12 @@
     Painter painter(list, 1.0f, keep_painting);
     spinner.paint(painter, Rect{0, 0, 30, 30}, PaintContext{now, theme, 1.0f, false, false, false, WidgetId::none(), nullptr});
     const auto lines = commands_of<DrawCommand::Polyline>(list);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[1].width, 4.2f);
+    ASSERT_EQ(lines.size(), 2u) << both_parts;
     // The arc keeps its width, 0.14 of 30, and the track drops to a third of it.
-    EXPECT_FLOAT_EQ(lines[0].width, 1.4f);
-    EXPECT_TRUE(keep_painting);
+    EXPECT_FLOAT_EQ(lines[1].width, 4.2f) << "a contrast theme leaves the arc's width alone";
+    EXPECT_FLOAT_EQ(lines[0].width, 1.4f)
+        << "a contrast theme thins the track to a third of the arc's width";
+    EXPECT_TRUE(keep_painting) << asks_again;
 }
 
 TEST(Spinner, AnAutomaticSizeIsTheTextSizeAndThreeAndEachBuildRestarts) {
@@ -134,14 +166,17 @@
     (void)ui.layout(800, 600);
     const Rect rect = *ui.rect(spinner);
     // Three more than a text size of 15.
-    EXPECT_EQ((std::pair{rect.width, rect.height}), (std::pair{18.0f, 18.0f}));
-    EXPECT_EQ(ui.custom_widget<Spinner>(spinner)->start(), first);
+    EXPECT_EQ((std::pair{rect.width, rect.height}), (std::pair{18.0f, 18.0f}))
+        << "width and height are each the text size, 15, plus 3";
+    EXPECT_EQ(ui.custom_widget<Spinner>(spinner)->start(), first)
+        << "the first build starts the arc at its own frame instant";
 
     ui.set_frame_instant(first + 5s);
     ui.rebuild(view);
     // The rebuild made a new spinner, which starts at the new frame instant instead of carrying on
     // from the first.
-    EXPECT_EQ(ui.custom_widget<Spinner>(spinner)->start(), first + 5s);
+    EXPECT_EQ(ui.custom_widget<Spinner>(spinner)->start(), first + 5s)
+        << "a rebuild 5 s later starts the arc again at the new frame instant";
 }
 
 }  // namespace
